The worked examples for the quality rating always rate an image that follows an all-black one. Every changed pixel is therefore brighter than before, and a rating that mishandles darker pixels would still pass. The examples also receive the mean grey level without comparing it with anything. Please have them cover grey and white previous images too, with changes in both directions, and check the reported mean. Also show that successive ratings compare each image with the one rated just before it, not with an earlier one. The existing examples must keep their expected ratings and classes.

The rating takes the engine's score, subtracts a penalty for the distance between the image and the one rated before, and smooths the result with the previous rating. The worked examples pin that arithmetic well, but from a single starting point. The loop fills `previousImage` with zeros before each call, and `imageAtDistance` only builds images on a black background. The direct check of `qvd::imageDistance` uses an all-zero vector as its second argument as well.

With black as the previous image, every pixel difference is zero or positive. A distance that lost the sign of a difference, or wrapped it in eight bits before squaring, would give the same numbers as a correct one in all five rows. Real frames get darker as often as they get brighter, so this is half of the input that the table leaves out. The loop also declares `mean` and passes it to `QVD300GetQuality`, but then never looks at it, unlike the quality, the class and the saved rating.

I want the previous image to be part of each case, so `imageAtDistance` has to build an image at an exact distance from any uniform grey level. It can keep its greedy scheme: it moves pixels as far as the grey scale allows while the remaining sum of squares permits, then makes up the rest with steps of one. Below 128 the pixels move up to 255, and from 128 on they move down to 0. The larger move is therefore always at least 128 levels, and the remainder stays below the square of that move. Such a remainder needs at most 65024 single steps, which fits in the 316 by 354 image of 111864 pixels.

Starting from 0, the helper yields exactly the pixels it yields today: 255 for the large moves and 1 for the small ones. The five existing rows therefore keep their images, ratings and classes. They only gain a previous level of 0 and an expected mean. I make the level a required argument instead of giving it a default, because the loop is the helper's only present call and each case should state what it starts from.

Another way would be to fill `previousImage` with random pixels and compute the expected rating in the test. That would repeat the library's formula in the test and hide the expected values. Reusing the engine score, distance and last rating of existing rows is stronger: the rating depends on the previous image only through the distance, so the expected quality and class are already established. Only the mean has to be worked out anew.

Take the row with engine score 80, distance 2600 and last rating 40. Today the image has 103 pixels of 255 and 62425 pixels of 1 on black, and the expected quality is 57 with class 3. That fits a penalty of 5 and then the average of 75 and 40 with the fraction dropped. Starting from 200, each large move is worth 40000, so exactly 169 pixels drop to 0 and nothing remains. The distance is again 2600, so 57 and 3 still hold, while the mean falls just short of 200 and comes out as 199.

The other new rows follow the same pattern. Starting from 100 with distance 20000, the image gets brighter and its mean is 123, with the rating still at 20. Starting from white, distances 499 and 500 keep the step from 50 to 49, and from class 3 to class 4, but now with darker pixels only. Both of those images have a mean of 254. On black, the mean is 14 for distance 20000 and 0 for the other four rows. These figures rely on `meanGrey` being an integer division, which its declaration states.

The table overwrites `previousImage` before every call, so it cannot show which image the library keeps for the next comparison. A separate test should rate a uniform image of 200, then one at distance 2600 from it, then the uniform one again, without touching the buffer. With `lastQuality` set to 40 before the second and third calls, both must give 57. If the library held on to the first image, the third call would see no change and probably leave the rating at 40. Checking the mean there as well, 199 and then 200, shows that it belongs to the image just passed in.

One detail concerns the failure message. The previous level is a `std::uint8_t`, which a stream would print as a character, so I promote it to `int` with a unary plus. That keeps a failing row identifiable, since engine score and distance alone no longer tell the rows apart.

@@ -6,14 +6,18 @@
 
 using Quality = RecordsTest;
 
-// An image whose distance from the all-black image is exactly `distance`:
-// bright pixels of 255 and the rest of the squares made up with ones.
-std::vector<std::uint8_t> imageAtDistance(std::size_t size, int distance) {
-  std::vector<std::uint8_t> img(size, 0);
+// An image whose distance from the uniform image of grey level `previous` is
+// exactly `distance`: pixels at the farther end of the grey scale and the rest
+// of the squares made up with steps of one in the same direction.
+std::vector<std::uint8_t> imageAtDistance(std::size_t size, int distance, std::uint8_t previous) {
+  const int end = previous < 128 ? 255 : 0;
+  const int step = previous < 128 ? 1 : -1;
+  const long square = static_cast<long>(end - previous) * (end - previous);
+  std::vector<std::uint8_t> img(size, previous);
   long remaining = static_cast<long>(distance) * distance;
   std::size_t i = 0;
-  for (; remaining >= 255 * 255 && i < size; ++i, remaining -= 255 * 255) img[i] = 255;
-  for (; remaining > 0 && i < size; ++i, --remaining) img[i] = 1;
+  for (; remaining >= square && i < size; ++i, remaining -= square) img[i] = static_cast<std::uint8_t>(end);
+  for (; remaining > 0 && i < size; ++i, --remaining) img[i] = static_cast<std::uint8_t>(previous + step);
   return img;
 }
 
@@ -21,22 +25,33 @@
   init(52);
   struct Case {
     int engine, distance, last;
-    int quality, nfiq;
+    std::uint8_t previous;  // grey level of the image rated before
+    int quality, mean, nfiq;
   } cases[] = {
-      {80, 2600, 40, 57, 3}, {20, 20000, 40, 20, 5}, {60, 499, 40, 50, 3}, {60, 500, 40, 49, 4}, {100, 1, 100, 100, 1},
+      {80, 2600, 40, 0, 57, 0, 3},
+      {20, 20000, 40, 0, 20, 14, 5},
+      {60, 499, 40, 0, 50, 0, 3},
+      {60, 500, 40, 0, 49, 0, 4},
+      {100, 1, 100, 0, 100, 0, 1},
+      // The same distances from grey and white, darker or brighter, rate the same.
+      {80, 2600, 40, 200, 57, 199, 3},
+      {20, 20000, 40, 100, 20, 123, 5},
+      {60, 499, 40, 255, 50, 254, 3},
+      {60, 500, 40, 255, 49, 254, 4},
   };
   for (const auto& c : cases) {
-    auto img = imageAtDistance(size, c.distance);
-    ASSERT_EQ(qvd::imageDistance(img.data(), std::vector<std::uint8_t>(size, 0).data(), w, h), c.distance);
+    auto img = imageAtDistance(size, c.distance, c.previous);
+    ASSERT_EQ(qvd::imageDistance(img.data(), std::vector<std::uint8_t>(size, c.previous).data(), w, h), c.distance);
     {
       std::lock_guard lock(qvd::sdk().buffersMutex);
-      std::fill(qvd::sdk().previousImage.begin(), qvd::sdk().previousImage.end(), 0);
+      std::fill(qvd::sdk().previousImage.begin(), qvd::sdk().previousImage.end(), c.previous);
     }
     qvd::sdk().lastQuality = c.last;
     FakeEngine::get().qualityScores = {c.engine};
     int quality = -1, mean = -1, nfiq = -1;
     EXPECT_EQ(QVD300GetQuality(img.data(), &quality, &mean, &nfiq), QVD300_E_NOT_CAPTURING);
-    EXPECT_EQ(quality, c.quality) << c.engine << '/' << c.distance;
+    EXPECT_EQ(quality, c.quality) << c.engine << '/' << c.distance << '/' << +c.previous;
+    EXPECT_EQ(mean, c.mean) << c.engine << '/' << c.distance << '/' << +c.previous;
     EXPECT_EQ(nfiq, c.nfiq);
     EXPECT_EQ(qvd::sdk().lastQuality, c.quality);
     EXPECT_EQ(FakeEngine::get().lastWidth, 316);
@@ -53,6 +68,23 @@
   QVD300GetQuality(img.data(), &q2, &mean, &nfiq);
   EXPECT_EQ(q1, q2);
   EXPECT_EQ(mean, 90);
+}
+
+TEST_F(Quality, EachRatingComparesWithTheImageRatedBeforeIt) {
+  init(52);
+  const std::vector<std::uint8_t> first(size, 200);
+  const std::vector<std::uint8_t> second = imageAtDistance(size, 2600, 200);
+  FakeEngine::get().qualityScores = {80};
+  int quality = -1, mean = -1, nfiq = -1;
+  QVD300GetQuality(first.data(), &quality, &mean, &nfiq);
+  // There and back again: a distance of 2600 both times.
+  for (const auto* img : {&second, &first}) {
+    qvd::sdk().lastQuality = 40;
+    EXPECT_EQ(QVD300GetQuality(img->data(), &quality, &mean, &nfiq), QVD300_E_NOT_CAPTURING);
+    EXPECT_EQ(quality, 57);
+    EXPECT_EQ(mean, img == &first ? 200 : 199);
+    EXPECT_EQ(nfiq, 3);
+  }
 }
 
 TEST_F(Quality, ClassEdges) {
